In the cost-centre apportionment tests, the check of the receivables' shares against an independent sum is weaker than it looks. If the independent statement gives no rows, nothing is compared. A cost centre printed for the order but missing from the sum goes unnoticed. The sum would also count a day's part twice if two instalments of an order were settled on the same day. Make the independent sum count each settlement day once and compare both sides in full. Pin the smaller line's share too, and hold the order to that sum under other kinds and positions.

The settled-instalments test has a statement of its own that works out what each sale line should receive, and compares it with VALOR1 in GRAFICO. It is the only check there that reaches the shares from the titles instead of from literals, so it has to be both correct and certain to run. At present it is neither in every situation.

The first problem is the loop. It walks the rows of the independent query and puts one EXPECT_EQ in the body, so the number of comparisons equals the number of rows. If the join between contarec and itenspedido matches nothing, for instance after a change of the fixture's dates, the body never runs and the check passes in silence. It is also one-sided: it asks GRAFICO only about the cost centres that the query returned. A third centre printed for order 900 by mistake would never be looked up by this loop, although the per-centre totals further down would probably show it.

The second problem is the arithmetic. The outer row of the statement is one title, but the numerator is the sum of all titles of that order with the same baixa. With one title per day, the two amounts are equal. With two titles on one day, the whole day's part is added once for each title. This fixture does not expose the error, because each instalment of the order has its own settlement day, but the formula is wrong for what it claims to compute.

An example shows the size of the error. Take a line of 200 and three instalments of 100, two of them settled on the same day. The present statement gives 200 x 200 / 300 = 133.33 for each of those two titles and 66.67 for the third, so the line receives 333.33, more than its own total. Grouped by day, the shared day gives 133.33 once and the other day gives 66.67, which adds up to 200.00. For three separate days both forms give 3 x 66.67 = 200.01, so the present expectations do not move.

I group the titles by pedido and baixa in a derived table, and join it to the order's total and to the lines. The alternative is to keep one row per title and use that title's own valor as the numerator. That also avoids double counting, but it rounds each title separately: the shared day in the example would give 133.34 instead of 133.33. The test's name speaks of that day's part, so rounding once per day is the closer reading. The cast to numeric(18,2) stays around each share, because the cent in 200.01 comes from rounding before the sum.

For the comparison I want two maps from cost centre to sum, because equality of maps covers missing centres, extra centres and amounts in one statement. perCentre already builds such a map from GRAFICO, so its reading loop can serve any statement that returns a centre and a sum. perCentre then needs only an optional order to restrict itself to vl3=900; called without one, it sums all of the terminal's rows as it does now. The independent statement goes through the same reader, so both sides are formatted alike.

Comparing two maps still leaves one hole: two empty maps are equal. I therefore pin the independent result to its literal value, 200.01 for centre 1 and 99.99 for centre 2, before comparing the printed rows with it. With no rows from the join, the present loop makes no comparison at all, while the new check fails against those two entries. The literal also guards the statement itself, so a mistake made in it later does not quietly become the expected value.

The row checks have a similar gap. The count just above the independent sum pins the rows of 66.67 on the line of 200, but nothing next to it pins the rows of 33.33 on the line of 100. A sum of 99.99 could in principle be made of uneven parts, so I count three rows with valor1 of 33.33 and valor2 of 100 for centre 2.

The sum is also worth using under other options, since a total per centre mixes the sale with services and payables. Credits only, and every title by due date, should both give order 900 the same shares; its instalments fall due on the days they are settled, so the choice of date does not matter. Debits only and open titles should give that order no rows. I put the two empty cases after the two full ones, so that rows left over from an earlier run would make them fail. Each case also has to record exactly one run.

I do not add a fixture with two instalments settled on one day. How the report rounds or groups such a day still has to be checked in the statement that fills GRAFICO, and an expectation written from the independent sum alone would be a guess about the program. Correcting the sum now means that such a case, once somebody adds it, is measured against the right figure.

@@ -1,6 +1,7 @@
 // The cost-centre apportionment and the cash break-even panels: instalments
 // settled on several days split each sale line by that day's part (equal to
-// an independent sum), payables enter negated, an order whose titles add to
+// an independent sum, also under other kinds and positions), payables enter
+// negated, an order whose titles add to
 // nothing, the kinds and positions, the band switches and a refused export
 // path; the break-even grid's weekend fold, settled titles, estimate and
 // final balance.
@@ -75,10 +76,28 @@
       ASSERT_TRUE(p.BitBtn32.userClick());
     });
   }
-  // VALOR1 and VALOR2 summed per cost centre over this terminal's rows.
-  std::map<std::int64_t, std::string> perCentre(const char* column) {
+  // VALOR1 or VALOR2 summed per cost centre over this terminal's rows, those
+  // of one order alone when it is given.
+  std::map<std::int64_t, std::string> perCentre(const char* column, std::int64_t order = 0) {
+    const std::string ofOrder = order == 0 ? std::string() : " and vl3=" + std::to_string(order);
+    return sums(std::string("select vl1, sum(") + column + ") from grafico where usuario='01-Caixa'" + ofOrder +
+                " group by vl1");
+  }
+  // What the sale lines should get per cost centre, worked out from the
+  // titles: each settlement day of March splits a line of its order once,
+  // however many instalments were settled that day.
+  std::map<std::int64_t, std::string> saleShares() {
+    return sums(
+        "select l.cc, sum(cast(l.total * d.pago / t.soma as numeric(18,2))) from "
+        "(select pedido, baixa, sum(valor) as pago from contarec where baixa between '2024-03-01' and '2024-03-31' "
+        "group by pedido, baixa) d "
+        "join (select pedido, sum(valor) as soma from contarec group by pedido) t on t.pedido=d.pedido "
+        "join itenspedido l on l.pedido=d.pedido group by l.cc");
+  }
+  // The rows of a statement that gives a cost centre and a sum.
+  std::map<std::int64_t, std::string> sums(const std::string& sql) {
     db::Query q(conexao.IB_TVKTAB, "check");
-    q.setSql(std::string("select vl1, sum(") + column + ") from grafico where usuario='01-Caixa' group by vl1");
+    q.setSql(sql);
     q.open();
     std::map<std::int64_t, std::string> out;
     for (q.first(); !q.eof(); q.next()) out[q.fields()[0]->asInt64()] = q.fields()[1]->asDecimal().toString();
@@ -97,19 +116,14 @@
   EXPECT_EQ(count("select count(*) from grafico where usuario='01-Caixa' and vl3=900 and valor1=66.67 and valor2=200 "
                   "and valor10=2 and campo02='GL' and campo03='Tinta acrílica' and campo05='primeira'"),
             3);
-  // The receivables' shares equal an independent sum over the titles.
-  db::Query independent(conexao.IB_TVKTAB, "independent");
-  independent.setSql(
-      "select l.cc, sum(cast(l.total * (select sum(r2.valor) from contarec r2 where r2.pedido=r.pedido and "
-      "r2.baixa=r.baixa) / (select sum(r3.valor) from contarec r3 where r3.pedido=r.pedido) as numeric(18,2))) "
-      "from contarec r join itenspedido l on l.pedido=r.pedido where r.baixa between '2024-03-01' and "
-      "'2024-03-31' group by l.cc");
-  independent.open();
-  for (independent.first(); !independent.eof(); independent.next())
-    EXPECT_EQ(db::toDecimal(value("select sum(valor1) from grafico where usuario='01-Caixa' and vl3=900 and vl1=:c",
-                                  {{"c", independent.fields()[0]->asInt64()}}),
-                            2),
-              independent.fields()[1]->asDecimal());
+  EXPECT_EQ(count("select count(*) from grafico where usuario='01-Caixa' and vl3=900 and vl1=2 and valor1=33.33 "
+                  "and valor2=100"),
+            3);
+  // The receivables' shares equal an independent sum over the titles, for the
+  // same cost centres.
+  const std::map<std::int64_t, std::string> shares = saleShares();
+  EXPECT_EQ(shares, (std::map<std::int64_t, std::string>{{1, "200.01"}, {2, "99.99"}}));
+  EXPECT_EQ(perCentre("valor1", 900), shares);
   // Centre 1: 3 x 66,67 less payable 21 (40) and purchase 800 (its titles add
   // to 0: the line takes -(60 x 30)); centre 2: 3 x 33,33 and the service 50.
   EXPECT_EQ(perCentre("valor1"), (std::map<std::int64_t, std::string>{{1, "-1639.99"}, {2, "149.99"}}));
@@ -120,6 +134,40 @@
   EXPECT_EQ(r.captions.at("titccitens"), "Relatório por centro de custo e rateio financeiro em 01/03/2024 a 31/03/2024 ");
   EXPECT_EQ(r.options.at("edtxt"), "");
   EXPECT_EQ(r.options.at("edtxtcab"), "Relatório de centro de custo 01/03/2024 a 31/03/2024");
+}
+
+TEST_F(ApportionmentTest, SaleSharesUnderOtherKindsAndPositions) {
+  // Order 900's instalments are due on the days they were settled: the shares
+  // are the same by either date.
+  struct Case {
+    const char* name;
+    std::function<void(ApportionmentPanel&)> setup;
+    bool printed;  // order 900 has rows
+  } const cases[] = {
+      {"credits only", [](ApportionmentPanel& p) { p.opcc7.setChecked(true); }, true},
+      {"every title by due date",
+       [](ApportionmentPanel& p) {
+         p.opcc6.setChecked(true);
+         p.opcc2.setChecked(true);
+       },
+       true},
+      {"debits only", [](ApportionmentPanel& p) { p.opcc8.setChecked(true); }, false},
+      {"open titles by due date",
+       [](ApportionmentPanel& p) {
+         p.opcc5.setChecked(true);
+         p.opcc2.setChecked(true);
+       },
+       false},
+  };
+  const std::map<std::int64_t, std::string> shares = saleShares();
+  ASSERT_EQ(shares.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs.clear();
+    print(c.setup);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(perCentre("valor1", 900), (c.printed ? shares : std::map<std::int64_t, std::string>{}));
+  }
 }
 
 TEST_F(ApportionmentTest, KindsPositionsAndBandSwitches) {
